The end-to-end tests for the burner mode dialog only accept modes for units 1 and 2 of the default two-unit dryer. They do not show that units added through the hardware setup dialog in the same session get their modes into their own controller registers. They also do not show that CANCEL keeps the operator's presses off the wire. Please cover both cases against the simulator. Include that a cancelled choice is gone when the dialog is opened again and accepted. A mode sent to the wrong unit, or sent after CANCEL, changes how a burner runs, so the tests should catch it.

The burner mode test on the wire makes one pass through the dialog. It presses the burner button of unit 1 and the air switch button of unit 2, then ACCEPT, and waits for register 106 to hold kBurnerModeFanOnly and register 105 to hold kBurnerModeNoAirSwitchTest. At the end it checks that registers 101 to 104 are still 0. That is a sound check for a two-unit dryer, but registers 101 to 104 are only ever expected to be empty.

The mapping behind this is that unit n keeps its mode at register 107 - n, so unit 3 belongs to register 104 and unit 4 to register 103. The test exercises the formula only for n = 1 and n = 2. The hardware setup test does grow the dryer to four units, but it goes on to look at plenum buttons and unit pictures and does not open the burner mode dialog. The step an operator would naturally take next, setting the modes of the units just added, is therefore not covered in either test.

CANCEL is the other gap. Both tests end their dialogs with an accept button, so neither would fail if the burner mode dialog raised its commands on the way out whichever button was pressed. The dialog promises that ACCEPT sends the units that were changed and that CANCEL leaves. Only the first half of that promise is held against the simulator today.

I take the grown dryer as a new test instead of adding more steps to the end of the hardware test. That test already follows one story, from the registers to the screens that lay themselves out again. A burner failure inside it would be reported under a name that says nothing about burners. A separate test needs the same hardware presses, so I move those presses with their comment into a fixture function that both tests call. The four presses and their order stay as they are.

The wait for the first status frame is already written out identically in both tests, and two more tests need it. It becomes a fixture function as well, with the same 3000 ms limit and the same condition. A plain `bool` result lets each test keep its own ASSERT_TRUE, so a test still stops at once when the link never comes up.

For the registers I want to compare all six modes at once. A function that reads registers 101 to 106 from a single simulator snapshot into a vector makes each expectation state the whole picture, and a mismatch prints every value. In the existing test the final expectation becomes four zeros, then kBurnerModeNoAirSwitchTest, then kBurnerModeFanOnly. This still demands 0 in registers 101 to 104 and also checks registers 105 and 106 again once the commands are retired. The opening check widens in the same way, from two registers to six.

The pending check needs the same widening. Today the test asks about BurnerMode6 and BurnerMode5 by name. For units 3 and 4 I would have to pick two other rows, and for CANCEL I want to know that none of the six is raised. Looping over the units with BurnerModeRow covers all three uses. The register numbers in the expectations stay literal, though, because deriving them from BurnerModeRegister would let a wrong mapping agree with itself.

Here is the grown dryer with values. After the hardware dialog the test waits until status byte kStatusFanHeaterCount reads kFanHeaterFour, and the six mode registers are expected to be 0 at that point. The presses are the burner button at index 2, the air switch button at index 3, and ACCEPT. The vector for registers 101 to 106 should then read 0, 0, kBurnerModeNoAirSwitchTest, kBurnerModeFanOnly, 0, 0. If the dialog wrote the modes of units 3 and 4 over those of units 1 and 2, this comparison would fail, whereas the present test would still pass.

Waiting for the status byte matters more than waiting for the simulator's register. The dialog takes the units present from the panel's own status record, and the unit count in that record changes only when the controller's echo is decoded. If the dialog opened as soon as the simulator held the new count, the panel could still believe in two units and the presses would mean something else. The limit of 8000 ms is the sum of the 5000 ms and 3000 ms that the hardware test allows for the command and for its echo.

For CANCEL the test presses the same two buttons as the existing test and then kBurnerModeCancel. Immediately afterwards no burner mode row may be pending. The test then runs the panel for 2000 ms of its clock and expects the six registers never to differ from what they were before. The immediate check names the cause, and the longer run catches a command that goes out some other way. RunDialog already verifies that every press was made, so the test cannot pass merely because a button was missed.

A negative wait needs some care. StepUntil returns false when the time runs out, but also when a cycle's request never reaches the simulator. In the second case StepOnce records a failure of its own, so EXPECT_FALSE around StepUntil cannot hide a dead link. Polling at each step is also stricter than one look at the end, since it would notice a mode that is written and then taken back.

The cancel test ends by opening the dialog again and pressing only ACCEPT. A dialog that kept the cancelled choices from one opening to the next would send them now, although the operator changed nothing in this second visit. Because the modes are read from the status record on opening, there is nothing to send, and both the pending check and the register check are repeated to hold that.

I leave out one neighbouring assertion on purpose, namely whether the buttons of absent units are hidden or merely disabled. That is a matter of the dialog's layout and probably belongs with the dialog's own tests, while these cases are about what travels to the controller. The comment at the top of the file does need to follow, since it describes only accepted values and screens. It should now mention cancelled choices, and the burner mode dialog following the echoed unit count.

@@ -1,7 +1,8 @@
 // The hardware setup and burner mode dialogs on the wire: the whole panel in this process
 // (ticks, windows, link thread, serial code) against the controller simulator on a
-// pseudo-terminal. What the operator accepts reaches the simulator's registers, and the screens
-// lay themselves out again from the echoed fan/heater count while the panel runs on.
+// pseudo-terminal. What the operator accepts reaches the simulator's registers, what the operator
+// cancels does not, and the screens and the burner mode dialog follow the echoed fan/heater
+// count while the panel runs on.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -29,6 +30,7 @@
 using lnk::kBurnerModeFanOnly;
 using lnk::kBurnerModeNoAirSwitchTest;
 using lnk::kFanHeaterFour;
+using lnk::kFanHeaterSlots;
 using lnk::kFanHeaterTwo;
 using lnk::kModulesOne;
 using lnk::kModulesTwo;
@@ -51,6 +53,32 @@
     Drive(std::move(steps));
     open(screens::MainWindow());
     EXPECT_EQ(testing_support::g_next, testing_support::g_steps.size()) << "every press was made";
+  }
+
+  bool WaitForFirstFrame() {
+    return StepUntil(3000, [] { return !AwaitingFirstStatusFrame() && LinkConnected(); });
+  }
+
+  // Two modules force Three units, SELECT makes them Four; the length steps from 20 to 22 ft.
+  void AcceptFourUnits() {
+    using namespace dialogs;
+    RunDialog({Step{kHwModuleSelect, {}}, Step{kHwFanSelect, {}}, Step{kHwLengthSelect, {}}, Step{kHwAccept, {}}},
+              OpenHardwareSetupDialog);
+  }
+
+  // The simulator's registers 101 to 106 in that order: unit 6 first, unit 1 last.
+  std::vector<int> BurnerModeRegisters() const {
+    const Simulator sim = Sim();
+    std::vector<int> modes;
+    for (int reg = 101; reg <= 106; ++reg) modes.push_back(sim.reg[reg]);
+    return modes;
+  }
+
+  // True while the burner mode command of any unit waits for its echo.
+  static bool BurnerModesPending() {
+    for (int unit = 1; unit <= kFanHeaterSlots; ++unit)
+      if (IsPending(dialogs::BurnerModeRow(unit))) return true;
+    return false;
   }
 
   // Plenum setpoint buttons the temperature screen shows.
@@ -84,17 +112,14 @@
 }  // namespace
 
 TEST_F(HardwareOnTheWire, AcceptedHardwareReachesTheControllerAndTheScreensFollowTheEchoedUnitCount) {
-  using namespace dialogs;
-  ASSERT_TRUE(StepUntil(3000, [] { return !AwaitingFirstStatusFrame() && LinkConnected(); }));
+  ASSERT_TRUE(WaitForFirstFrame());
   ASSERT_EQ(ReadStatusByte(kStatusFanHeaterCount), kFanHeaterTwo) << "the default dryer has two units";
   ASSERT_EQ(ReadStatusByte(kStatusModuleCount), kModulesOne);
   ASSERT_TRUE(StepUntil(1000, [] { return UnitPicturesShown(2); }));
   screens::SendMainCommand(screens::kCmdTemps);
   ASSERT_TRUE(StepUntil(500, [] { return PlenumButtonsShown() == 2; }));
 
-  // Two modules force Three units, SELECT makes them Four; the length steps from 20 to 22 ft.
-  RunDialog({Step{kHwModuleSelect, {}}, Step{kHwFanSelect, {}}, Step{kHwLengthSelect, {}}, Step{kHwAccept, {}}},
-            OpenHardwareSetupDialog);
+  AcceptFourUnits();
   ASSERT_TRUE(StepUntil(5000, [&] {
     return Sim().reg[kStatusFanHeaterCount] == kFanHeaterFour && Sim().reg[kStatusModuleCount] == kModulesTwo &&
            Sim().reg[kStatusDryerLengthIndex] == 7;
@@ -112,15 +137,46 @@
 
 TEST_F(HardwareOnTheWire, BurnerModesChosenReachTheRegistersOfTheUnitsPresent) {
   using namespace dialogs;
-  ASSERT_TRUE(StepUntil(3000, [] { return !AwaitingFirstStatusFrame() && LinkConnected(); }));
-  ASSERT_EQ(Sim().reg[106], 0);
-  ASSERT_EQ(Sim().reg[105], 0);
+  ASSERT_TRUE(WaitForFirstFrame());
+  ASSERT_EQ(BurnerModeRegisters(), std::vector<int>(kFanHeaterSlots, 0));
   // Unit 1 to fan only, unit 2 without the air switch test.
   RunDialog({Step{kBurnerFireButtons[0], {}}, Step{kBurnerAirSwitchButtons[1], {}}, Step{kBurnerModeAccept, {}}},
             OpenBurnerModeDialog);
   ASSERT_TRUE(StepUntil(5000, [&] {
     return Sim().reg[106] == kBurnerModeFanOnly && Sim().reg[105] == kBurnerModeNoAirSwitchTest;
   }));
-  ASSERT_TRUE(StepUntil(3000, [] { return !IsPending(CommandRow::BurnerMode6) && !IsPending(CommandRow::BurnerMode5); }));
-  for (int reg = 101; reg <= 104; ++reg) EXPECT_EQ(Sim().reg[reg], 0) << "register " << reg;
+  ASSERT_TRUE(StepUntil(3000, [] { return !BurnerModesPending(); }));
+  EXPECT_EQ(BurnerModeRegisters(), (std::vector<int>{0, 0, 0, 0, kBurnerModeNoAirSwitchTest, kBurnerModeFanOnly}));
 }
+
+TEST_F(HardwareOnTheWire, BurnerModesOfUnitsAddedByTheHardwareSetupReachTheirOwnRegisters) {
+  using namespace dialogs;
+  ASSERT_TRUE(WaitForFirstFrame());
+  AcceptFourUnits();
+  // The dialog takes the units present from the status record, so the echo has to be in.
+  ASSERT_TRUE(StepUntil(8000, [] { return ReadStatusByte(kStatusFanHeaterCount) == kFanHeaterFour; }));
+  ASSERT_EQ(BurnerModeRegisters(), std::vector<int>(kFanHeaterSlots, 0));
+  // Unit 3 to fan only, unit 4 without the air switch test; units 1 and 2 are left alone.
+  RunDialog({Step{kBurnerFireButtons[2], {}}, Step{kBurnerAirSwitchButtons[3], {}}, Step{kBurnerModeAccept, {}}},
+            OpenBurnerModeDialog);
+  ASSERT_TRUE(StepUntil(5000, [&] {
+    return Sim().reg[104] == kBurnerModeFanOnly && Sim().reg[103] == kBurnerModeNoAirSwitchTest;
+  }));
+  ASSERT_TRUE(StepUntil(3000, [] { return !BurnerModesPending(); }));
+  EXPECT_EQ(BurnerModeRegisters(), (std::vector<int>{0, 0, kBurnerModeNoAirSwitchTest, kBurnerModeFanOnly, 0, 0}));
+}
+
+TEST_F(HardwareOnTheWire, CancelledBurnerModesAreNeitherSentNorKept) {
+  using namespace dialogs;
+  ASSERT_TRUE(WaitForFirstFrame());
+  const std::vector<int> before = BurnerModeRegisters();
+  RunDialog({Step{kBurnerFireButtons[0], {}}, Step{kBurnerAirSwitchButtons[1], {}}, Step{kBurnerModeCancel, {}}},
+            OpenBurnerModeDialog);
+  EXPECT_FALSE(BurnerModesPending()) << "CANCEL raises no command";
+  EXPECT_FALSE(StepUntil(2000, [&] { return BurnerModeRegisters() != before; }));
+
+  // Opened again, the dialog starts from the controller's modes: ACCEPT alone has nothing to send.
+  RunDialog({Step{kBurnerModeAccept, {}}}, OpenBurnerModeDialog);
+  EXPECT_FALSE(BurnerModesPending()) << "the cancelled modes are gone";
+  EXPECT_FALSE(StepUntil(2000, [&] { return BurnerModeRegisters() != before; }));
+}
